The decode tests check the size and format that QImageReader reports before decoding only for the first picture of a file. An answer taken from the wrong picture, or a mask applied to the wrong one, would go unnoticed. Please cover later pictures too, with and without a mask, and a single reader that moves between pictures and decodes them along the way.

The rows around "unsupported depth" give a file, a picture index, and the size and format expected of it. The index is 0 in both "PNG without its header" and "unsupported depth", and their files hold one picture block each. With such input, a handler that always answers for picture 0 gives the same result as one that answers for the picture it was moved to. The index column exists, but these rows do not make it matter.

I add three rows with index 1. In the first, an is32 block and its s8mk mask come before an icl8 block. The expected answer is 32x32 and Format_Indexed8, so answering for picture 0 would give 16x16 and Format_ARGB32 instead, and lending the s8mk mask to the wrong picture would change the format. The second row reverses the order: the icl8 block comes first, and the is32 block must still find its mask and report 16x16 with Format_ARGB32. The third puts a 40x30 PNG second, where the size should come from the stream's header, as the comment on pictureSize in picture.h says for compressed streams. The s8mk block does not shift the numbering, because IconIndex keeps masks apart from the pictures.

Rows alone are not enough, because I expect each of them to get a fresh reader that moves once. An answer remembered from an earlier question, or left stale by a decode, would pass them all. So I also add a separate test in which one reader visits pictures 1, 2, 0 and 1 again. At each stop it asks for size and format, then decodes the picture and compares the result with the same expectations. Returning to picture 1 after decoding all three is the step that would expose a value kept too long. I prefer this to calling pictureSize and pictureFormat directly with different numbers: those take the number as an argument, so they would miss a fault in how the handler keeps its current picture.

The three pictures in that test differ in both size and format: an ICON block gives 32x32 and Format_Mono, the PNG gives 40x30 and Format_ARGB32, and an ics8 block gives 16x16 and Format_Indexed8. If the reader is on picture 2 but answers for picture 1, the size comparison fails with 40x30 against 16x16. None of the three blocks is a mask, so no picture turns into Format_ARGB32 for another reason. I check imageCount() first, so that a wrong index shows up as a wrong count rather than as a confusing size.

The expectations follow from what the library's headers state: pictures are numbered in file order, a 24-bit picture takes an 8-bit mask of its own size, and an indexed picture takes a 1-bit one. No production code has to change. The file's bytes stay in a non-const QByteArray because QBuffer takes a pointer to them, and the device is opened read-only.

@@ -599,6 +599,17 @@
         QTest::newRow("PNG without its header") << Icns::root(
             { Icns::block("ic07", Icns::hex("89504E470D0A1A0A0000000D") + Icns::bytes(20)) })
                                                 << 0 << QSize() << int(QImage::Format_Invalid);
+        // A later picture of the file: neither the one before it nor that one's mask has
+        // a say in the answer.
+        const QByteArray icl8 = Icns::block("icl8", Icns::bytes(1024));
+        const QByteArray s8mk = Icns::block("s8mk", Icns::filled(256, 7));
+        QTest::newRow("second picture, mask of the first")
+            << Icns::root({ is32, s8mk, icl8 }) << 1 << s32 << int(QImage::Format_Indexed8);
+        QTest::newRow("second picture with a mask")
+            << Icns::root({ icl8, is32, s8mk }) << 1 << s16 << int(QImage::Format_ARGB32);
+        QTest::newRow("second picture, PNG")
+            << Icns::root({ is32, s8mk, Icns::block("ic07", Icns::png(40, 30)) }) << 1
+            << QSize(40, 30) << int(QImage::Format_ARGB32);
         QTest::newRow("unsupported depth")
             << Icns::root({ Icns::block("ic07", Icns::bytes(14336)) }) << 0 << QSize(128, 128)
             << int(QImage::Format_Invalid);
@@ -624,6 +635,29 @@
         }
     }
 
+    // One reader moved between its pictures out of file order, decoding each: size and
+    // format are always those of the picture it was last moved to.
+    void optionsFollowTheCurrentPicture()
+    {
+        QByteArray file = Icns::root({ Icns::block("ICON", Icns::bytes(128)),
+            Icns::block("ic07", Icns::png(40, 30)), Icns::block("ics8", Icns::bytes(256)) });
+        const QList<QSize> sizes { QSize(32, 32), QSize(40, 30), QSize(16, 16) };
+        const QList<QImage::Format> formats { QImage::Format_Mono, QImage::Format_ARGB32,
+            QImage::Format_Indexed8 };
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QImageReader reader(&device, "icns");
+        QCOMPARE(reader.imageCount(), 3);
+        for (int n : { 1, 2, 0, 1 }) {
+            QVERIFY(reader.jumpToImage(n));
+            QCOMPARE(reader.size(), sizes.at(n));
+            QCOMPARE(reader.imageFormat(), formats.at(n));
+            const QImage image = reader.read();
+            QCOMPARE(image.size(), sizes.at(n));
+            QCOMPARE(image.format(), formats.at(n));
+        }
+    }
+
     void readTwiceGivesTheSamePicture()
     {
         BufferHandler h(Icns::root(
